CBuffer has no way to set aside space for a field whose value is not known yet. The positional WriteBeInt32 only patches bytes that are already stored, so a caller who wants a blank header first has to build an array of zeros and pass it to Write or Insert. A null source with a non-zero length is undefined behaviour today. Please let Write and Insert accept a null source and store that many zero bytes, at the end and at the front respectively, returning the length as usual. Calls with a real source must behave as they do now.

Write and Insert both take a source pointer and a length, and both end in a std::memcpy from src. Neither looks at src itself: the only early exit is n == 0. The source must therefore always be real memory, even when the caller has nothing to say yet and only wants the bytes to exist. With a null src and n above zero, the std::memcpy is undefined behaviour and will probably crash.

The need comes from how the positional WriteBeInt32 works. It returns 0 when pos + 4 exceeds the buffer length, so it can fill in a field but cannot create one. That is a sensible rule, and I want to keep it. The frame code in protobuf_codec.cpp already works in this style, because it computes a CRC over the frame and then patches the result in at offset 4. What is missing is a direct way to create the blank field that such a patch relies on.

Prepending is where this is most awkward. A length in front of a finished body can be passed to Insert only as bytes that are already encoded, and the buffer test does this with a four-byte string literal. If Insert can open a zeroed gap, the caller follows it with WriteBeInt32 at position 0 and the byte order stays the buffer's business. At the end of the buffer, the one-argument WriteBeInt32 can probably append a zero as a four-byte placeholder, but that does not suit a header of another width.

A separate reserving method would read well, but it needs a declaration in the header, and I want to keep this inside the implementation. Giving the null source a meaning needs no new signature, and it takes no working behaviour away, since a null source with a non-zero length has no valid result today. The cost is that a pointer that is null by mistake now stores zeros instead of probably crashing. I accept that, and I state the rule in a comment above both functions so that it is clearly intentional.

The bytes have to be zeroed rather than merely counted. In Insert, std::memmove copies the old content up by n but does not clear the front, so the gap still holds old bytes. In Write, the space after end_ holds whatever was there before. A reserved field that is never patched should have a predictable value, and zero is the natural one. I put the choice between copying and zeroing into one small file-local helper, putBytes, so that the two functions cannot drift apart.

Take a buffer that holds the two bytes 41 42. Today Insert(nullptr, 4) moves them to offset 4 and then copies from a null pointer, so there is no defined result. With the new lines the same call returns 4 and leaves 00 00 00 00 41 42. WriteBeInt32(2, 0) then passes its check, because 0 + 4 does not exceed 6, and the content becomes 00 00 00 02 41 42. Similarly, Write(nullptr, 8) on an empty buffer gives eight zero bytes, and a later WriteBeInt32 at position 4 fits exactly.

The edge cases stay simple. The n == 0 test still comes first, so a null source with no length returns 0 and stores nothing. Room is still requested through ReAllocateBuffer before any byte is stored, and end_ still advances by n, so reserved bytes count towards the length like any others. For a non-null source, putBytes makes the same std::memcpy call with the same arguments as before. The comment in the positional WriteBeInt32 should also say where its field comes from, since that is where a caller will meet the 0 result.

A test should pin down the exact bytes and length after a null Insert in front of existing content, ideally with n smaller than the stored length so that the ranges overlap. It should also append a null Write to a non-empty buffer, patch part of the reserved space and check that the neighbouring bytes are untouched. A null source with n equal to 0 deserves one check for both functions.

@@ -2,6 +2,20 @@
 #include "game/network/CBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores n bytes at dst: a copy of src, or zeros when src is null. Write and Insert both store
+// through here, so a null source means the same to each of them.
+void putBytes(uint8_t* dst, const void* src, uint32_t n) {
+    if (src) {
+        std::memcpy(dst, src, n);
+    } else {
+        std::memset(dst, 0, n);
+    }
+}
+
+}  // namespace
 
 // Keeps its bytes contiguous from the start of one owned heap block: writes append at the end,
 // while reads and deletes take from the front and slide the rest down. Writes and inserts ask for
@@ -52,10 +66,14 @@
     return DeAllocateBuffer(1024);
 }
 
+// A null src appends n zero bytes. That reserves a field whose value is known only later, such as
+// a length or a checksum: take GetBufferLen() before the call as the offset of the field, and
+// patch it there with the positional writes once the value is known. A field that is never patched
+// stays zero.
 uint32_t CBuffer::Write(const void* src, uint32_t n) {
     if (n == 0) return 0;
     ReAllocateBuffer(GetBufferLen() + n);
-    std::memcpy(end_, src, n);
+    putBytes(end_, src, n);
     end_ += n;
     return n;
 }
@@ -82,7 +100,8 @@
 }
 
 uint32_t CBuffer::WriteBeInt32(uint32_t v, uint32_t pos) {
-    // Patches stored bytes and never extends them; the 64-bit sum keeps a pos near the 32-bit
+    // Patches stored bytes and never extends them, so the field must be in the buffer already; a
+    // null source to Write or Insert can put it there. The 64-bit sum keeps a pos near the 32-bit
     // limit from wrapping past the check.
     if (static_cast<uint64_t>(pos) + 4 > GetBufferLen()) return 0;
     begin_[pos] = static_cast<uint8_t>(v >> 24);
@@ -100,13 +119,19 @@
     Write(other.GetBuffer(), other.GetBufferLen());
 }
 
+// A null src prepends n zero bytes. That makes room for a header in front of a body that is
+// already stored, and the positional writes then fill the header in from offset 0. With "AB"
+// stored, Insert(nullptr, 4) leaves 00 00 00 00 41 42, and WriteBeInt32(2, 0) turns that into
+// 00 00 00 02 41 42.
 uint32_t CBuffer::Insert(const void* src, uint32_t n) {
     if (n == 0) return 0;
     uint32_t len = GetBufferLen();
     ReAllocateBuffer(len + n);
     // The ranges overlap when n is less than len, hence memmove.
     std::memmove(begin_ + n, begin_, len);
-    std::memcpy(begin_, src, n);
+    // The move leaves old bytes in the gap, so the gap is overwritten even when it is only
+    // being reserved.
+    putBytes(begin_, src, n);
     end_ += n;
     return n;
 }
